The reproducibility test for graph sampling writes out the same seed, compute and read-back steps by hand each time it samples the curve, so a seed is easily forgotten when a run is added. State those steps once. The test should also confirm that there are samples to compare, and that the final run with seed 99 really reproduces the first, as its comment claims.

The test on `sin(x)*3` samples one graph four times, with seeds 99, 99, 100 and 99. Each time it calls `random15_seed`, asserts that `obj_compute_graph` returns 1, and in the first three runs reads the x values back with `sample_xs`. The order matters, because sampling moves the generator on. If a computation is not preceded by its own seed, it starts from wherever the previous one stopped. Today that rule lives in a comment, and each repetition has to follow it by hand.

I put the three steps into one static fixture helper, `sample_xs_from_seed`, placed after `sample_xs`. Taking the seed as an argument makes it impossible to sample through the helper without choosing one. I considered having `sample_xs` do the seeding and computing itself, but reading the current list is a separate job, and the new helper builds on it. The comment explaining why the seed is set each time moves to the helper, where the rule is now applied.

One detail needs care: `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the computation with `EXPECT_EQ`. A failed computation still fails the test, but no longer stops it at that point. An undefined graph has its samples freed, so the helper then returns an empty vector. Two empty vectors would compare equal, so I assert that `first` is not empty before going on. If the second run fails, the existing size assertion stops the test. If the run with seed 100 fails, the helper has already recorded the failure, and the test simply continues to the last run. Since four calls now share one check, its message includes the seed so that a failure shows which seed was in use.

The last run is there so that the chord checks work on the sampling that was already compared, but the present lines only assert that it computes. Suppose that run, coming after seed 100, gave different x values from the first. Under the present lines nothing in the comparison part notices, and the chord checks run on a sampling nobody compared. Under the new lines, `ASSERT_EQ(sample_xs_from_seed(g, 99), first)` stops the test there. When the values match, both versions continue into the chord loop with the graph holding the samples for seed 99.

The comparison of `first` and `second` stays element by element, so a mismatch is still reported for the exact pair of values. An invalid sample becomes NaN in `sample_xs`, which is unequal to itself. That loop therefore already rules out invalid samples in `first`, and comparing whole vectors in the last run is safe. The seeds and their order stay the same, and the check that seed 100 places the samples elsewhere remains.

@@ -63,6 +63,17 @@
         for (LocusSample* s = obj_graph_data(g)->samples.head; s; s = s->next)
             xs.push_back(s->invalid ? NAN : s->t);
         return xs;
+    }
+
+    // Computes the graph with the generator started from the seed and gives the xs of its samples.
+    // Sampling moves the generator on, so the seed is set at every call, just before computing; a
+    // second run without it would start from another state. An undefined graph fails the check and
+    // gives an empty list, since its samples are freed.
+    static std::vector<double> sample_xs_from_seed(FigObject* g, int seed)
+    {
+        random15_seed(seed);
+        EXPECT_EQ(1, obj_compute_graph(g)) << "seed " << seed;
+        return sample_xs(g);
     }
 
     FigObject* system = nullptr;
@@ -110,24 +121,17 @@
 TEST_F(GraphTest, SamplingIsReproducibleAndFollowsTheCurve)
 {
     FigObject* g = graph_of("sin(x)*3");
-    // The seed is set after the graph is built and again before each computation, because sampling
-    // moves the generator on; a second run without it would start from another state.
-    random15_seed(99);
-    ASSERT_EQ(1, obj_compute_graph(g));
-    std::vector<double> first = sample_xs(g);
-    random15_seed(99);
-    ASSERT_EQ(1, obj_compute_graph(g));
-    std::vector<double> second = sample_xs(g);
+    std::vector<double> first = sample_xs_from_seed(g, 99);
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(first.empty());
+    std::vector<double> second = sample_xs_from_seed(g, 99);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i], second[i]);
     // The samples are jittered: another seed places them elsewhere.
-    random15_seed(100);
-    ASSERT_EQ(1, obj_compute_graph(g));
-    EXPECT_NE(sample_xs(g), first);
+    EXPECT_NE(sample_xs_from_seed(g, 100), first);
     // Back to seed 99, so that the checks below run on the sampling already compared above.
-    random15_seed(99);
-    ASSERT_EQ(1, obj_compute_graph(g));
+    ASSERT_EQ(sample_xs_from_seed(g, 99), first);
     // Refinement leaves every chord with halves of at most 0.5 and close to
     // the curve.
     for (LocusSample* s = obj_graph_data(g)->samples.head; s; s = s->next) {
